When the bot goes round the racer in front, it stays on the side it is already on and turns away only when the slide's edge leaves no room. It ignores other racers, so it can steer out from behind one opponent straight into line with the next. It should pass on the opposite side when its own side is taken by another racer close ahead and the opposite side is on the slide and clear.

PassBlocker picks a side by comparing RawHorizontal with the blocker's Horizontal and aims passOffset to that side. The only thing that makes it change its mind is the edge: if Abs(pass) exceeds edgeMargin, it mirrors the offset to the other side. Nothing at that point asks whether somebody else is riding on the chosen line. In a bunched field the bot can therefore leave one blocker and settle behind another, although the opposite side of the first one is empty.

The missing input is whether a candidate line is occupied. The roster is already at hand in PassBlocker, and each racer's movement gives DistanceCovered and Horizontal, so a small file-local function can answer this. It counts a racer when it is more than 0 and less than blockDistance ahead of the bot and less than blockWidth from the candidate line. Those two settings already describe what being in the way means for this bot, so I prefer them to new tuning values. The bot's own movement and the blocker must both be skipped. The blocker sits passOffset away from either line, and if that offset were tuned below blockWidth, both sides would always look taken.

The current side stays the default, because changing sides means crossing behind the blocker. I switch only if the current line is taken and the opposite one is both within edgeMargin and free. If both are taken, moving across gains nothing, so the bot keeps its side. The edge rule still comes first: a line beyond edgeMargin sends the bot across even if that side is occupied, and the final Clamp stays. The choice should not flicker either. Once the bot has crossed the blocker's position, side flips, the free line becomes the default one, and the bot has no reason to go back while that line stays free.

Suppose edgeMargin is 0.8, passOffset 0.3, blockWidth 0.2 and blockDistance 10. The bot is at 0.15, the blocker at 0.1 is 4 units ahead, and a second racer at 0.45 is 7 units ahead. Today side is 1 and the result is 0.4, only 0.05 from the second racer. With the occupancy check, 0.4 counts as taken, while -0.2 is on the slide and 0.65 away from that racer, so the result is -0.2. Without the second racer, the answer is 0.4 both before and after.

A test should pin down that pair of cases, plus one where both sides are occupied and the bot keeps its own, and one where the opposite line lies beyond edgeMargin and is not used. Racers level with the bot or behind it deliberately do not count, since the bot cannot get stuck behind them. The comment above PassBlocker names the edge as the sole reason to change sides, so it has to mention the occupied line too.

@@ -49,6 +49,20 @@
     return camera.WorldToScreenPoint(camera.GetTransform().TransformPoint({h, row.y, 1})).x;
 }
 
+// Whether a racer other than the bot's own (`movement`) and the one being passed is in the way on
+// `line`: ahead by less than the block distance and closer to the line than the block width.
+bool IsLineTaken(const CharacterController& roster, const Movement& movement, const Movement& passed, float line,
+                 const BotSettings& settings) {
+    for (const CharacterController::Racer& racer : roster.Racers()) {
+        const Movement* other = racer.movement.Get();
+        if (!other || other == &movement || other == &passed) continue;
+        const float gap = other->DistanceCovered() - movement.DistanceCovered();
+        if (gap <= 0 || gap >= settings.blockDistance) continue;
+        if (Mathf::Abs(other->Horizontal() - line) < settings.blockWidth) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Bot::PressButton(std::string_view buttonName) {
@@ -155,7 +169,7 @@
 }
 
 // Passes the nearest racer ahead that is in line, on the side the bot is already on unless the
-// edge leaves no room there.
+// edge leaves no room there, or another racer is in the way there and the other side is clear.
 float Bot::PassBlocker(const Movement& movement, float line) const {
     const CharacterController* roster = CharacterController::Instance();
     if (!roster) return line;
@@ -172,7 +186,12 @@
     if (!blocker) return line;
     const float side = movement.RawHorizontal() >= blocker->Horizontal() ? 1.0f : -1.0f;
     float pass = blocker->Horizontal() + side * settings.passOffset;
-    if (Mathf::Abs(pass) > settings.edgeMargin) pass = blocker->Horizontal() - side * settings.passOffset;
+    const float otherPass = blocker->Horizontal() - side * settings.passOffset;
+    const bool isOffEdge = Mathf::Abs(pass) > settings.edgeMargin;
+    // Crossing over behind the blocker only pays when it leads to a free line.
+    const bool isOtherClear = Mathf::Abs(otherPass) <= settings.edgeMargin &&
+                              !IsLineTaken(*roster, movement, *blocker, otherPass, settings);
+    if (isOffEdge || (isOtherClear && IsLineTaken(*roster, movement, *blocker, pass, settings))) pass = otherPass;
     return Mathf::Clamp(pass, -settings.edgeMargin, settings.edgeMargin);
 }
 
